The tests for the regular hatch command cover a stored scale only with modify switched on. Nothing shows that a stored scale and rotation are ignored when modify is off, or that a run keeps the user's modify choice and scale. Cover both, so that a saved choice cannot silently distort or lose settings.

RunsDoNotChangeTheStoredRecords stores options with modify at 1 and scaleBy at 2, and its closing checks compare line totals and then TheLineSettings().distance with 0.2. That covers only half of what its name promises. A run that cleared modify or folded scaleBy back to 1 in TheHatchOptions() would still pass the distance check. The opposite setting, modify at 0 with a scale and rotation still stored, is not exercised there at all. The header documents that the modify step resets scale, rotate and offset to no change when modify is off, and that a run works on a copy of the records. Both statements deserve a check through the command itself.

For modify off, I run the command twice on the same 4 by 4 box: first with the default options, then with modify at 0, scaleBy at 2 and rotateBy at 0.5. I compare the two results line by line instead of comparing total lengths. A total would expose a wrongly applied scale, but a rotation alone can leave the total nearly unchanged. Comparing start and end points catches both. I rely on two runs over identical input producing their lines in the same order, which is probably safe because only the ignored options differ.

As an example, the default distance is 0.2, so the box takes about 16 / 0.2 = 80 units of line. If the command wrongly applied the stored scale, the distance would be 0.4 and the total about 40, so the line counts would already differ. Today no check in these lines would notice that. With the new test, the size assertion stops before the loop indexes past the shorter list, and an assertion that the first run is not empty keeps two empty groups from passing as equal.

The drawing has to be reset between the runs, because the helper behind RunCommand expects exactly one group. After the run with modify off I also check that scaleBy is still 2, since the reset to no change belongs in the run's copy. The existing test gains the matching checks for modify on: modify stays 1 and scaleBy stays 2. The offset stays out of this test, which is limited to scale and rotation.

@@ -194,6 +194,29 @@
     EXPECT_TRUE(ThePatLibrary().Empty());
 }
 
+// With modify off, a stored scale and rotation must not reach the lines: the run draws the same
+// lines as the default options, and the scale stays in the options.
+TEST_F(RegularCommandTest, ModifyOffIgnoresTheStoredScaleAndRotation) {
+    Add(qlhost::MakeBox(0, 0, 4, 4));
+    const std::vector<Segment> plain = RunCommand();
+    ASSERT_FALSE(plain.empty());
+    HatchOptions options = DefaultHatchOptions();
+    options.modify = 0;
+    options.scaleBy = 2;
+    options.rotateBy = 0.5;
+    TheHatchOptions() = options;
+    SaveHatchOptions();
+    qlhost::TheDrawing().Reset();
+    Add(qlhost::MakeBox(0, 0, 4, 4));
+    const std::vector<Segment> lines = RunCommand();
+    ASSERT_EQ(lines.size(), plain.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(std::hypot(lines[i].x1 - plain[i].x1, lines[i].y1 - plain[i].y1), 0, 1e-9);
+        EXPECT_NEAR(std::hypot(lines[i].x2 - plain[i].x2, lines[i].y2 - plain[i].y2), 0, 1e-9);
+    }
+    EXPECT_EQ(TheHatchOptions().scaleBy, 2.0);
+}
+
 TEST_F(RegularCommandTest, RunsDoNotChangeTheStoredRecords) {
     HatchOptions options = DefaultHatchOptions();
     options.modify = 1;
@@ -210,6 +233,8 @@
     EXPECT_NEAR(TotalLength(RunCommand()), first, 1e-9);
     EXPECT_NEAR(first, 16 / 0.4, 0.02 * 40);
     EXPECT_EQ(TheLineSettings().distance, 0.2);
+    EXPECT_EQ(TheHatchOptions().modify, 1);
+    EXPECT_EQ(TheHatchOptions().scaleBy, 2.0);
 }
 
 // A stored line distance that cannot be drawn (zero, not a number, far too small) or a PAT
